In the default key table, the entries that name a command by "#" and a number get their id by position in the parsed result. If the parser drops or splits an entry before them, the ids land on the wrong keys, or are written past the end of the vector, without any warning. A "#" entry without its colon throws when the table is first built, and a malformed number is accepted as it is. Each id should reach only the key written beside it, and a "#" entry without a proper decimal id and colon should stop the build. The current default bindings and their order must stay the same.

Build makes the default key table in two passes over kDefaultKeys. The first pass writes the entries out as key-file text, and an entry that starts with "#" goes in under the placeholder name "Space", because its command has no name row. The whole text is parsed once, and the second pass walks the list again with a counter i and writes the id into keys[i].

The weakness is that the two passes are tied together by position alone. The code assumes one assignment per entry up to the last "#" entry, as its own comment admits, and nothing checks this. Neither the size of keys nor the command being overwritten is looked at. Because ParseKeyFile receives nullptr as its notice sink, a problem with an entry would not be reported here either.

The comment places the two "#" entries 23rd and 24th, so today the ids go to keys[22] and keys[23]. Suppose one earlier named entry is misspelled and the parser drops it. The assignment for Ctrl^Shift^RightArrow then sits at keys[21] and keeps the command of "Space", so that key would insert a blank. The 672 goes to keys[22], which now holds the key of the second "#" entry, and the second id overwrites the command of the named entry that follows. One bad entry therefore damages three others.

The form of a "#" entry is a second weak point. If the colon is missing, find returns npos and substr throws std::out_of_range the first time the table is requested. KeyBindings fills its keys from DefaultKeyTable when it falls back to the defaults, so the exception would surface in exactly the situation the table exists for. A typing error such as "#67x:Ctrl^Shift^RightArrow" is quieter still: atoi stops at the x and returns 67, and the key is bound to an unrelated id.

I want the id to stay with its entry from the moment the entry is read. The simplest way is to parse a "#" entry on its own and put the id into whatever that parse yields. Build then needs a single loop. Named entries collect in text as they do now, and when a "#" entry arrives, the collected text is parsed first, the "#" entry is parsed alone, and its id is written to the assignments from first onwards. After the loop, the remaining named entries are parsed.

I considered keeping the two passes and comparing keys.size() with the number of entries. That would catch a dropped entry, but it would miss one dropped and another split, and it would still leave the question of what to do at run time when the numbers differ. Searching the result for the "Space" command is no better, because a genuine Space binding looks the same as a placeholder. Parsing every entry separately would also work, but it would construct a KeyBindings, with its command table, for each entry. Parsing in runs needs only a handful.

Each run gets a fresh KeyBindings inside AppendParsed. A new object starts without keys, so I do not have to know whether ParseKeyFile clears earlier keys or adds to them. In both cases parser.keys() holds just the assignments of that run, and they are appended to the table in order. The helper returns at once for empty text, which matters because the two "#" entries are adjacent and nothing is collected between them.

With the same dropped entry as before, the table is simply one assignment shorter. Ctrl^Shift^RightArrow is parsed as "Space:Ctrl^Shift^RightArrow" by itself and gets 672, whatever index it ends up at. The second "#" key gets its own id, and the named entry after it keeps its command. If a "#" entry itself yields nothing, the loop over the new assignments does not run, so no write can go past the end.

The form of the entries can be checked at compile time, since the whole table consists of literals. I make kDefaultKeys constexpr and read the id with EntryId, a constexpr function that accepts only digits between the sign and the colon. "#672:Ctrl^Shift^RightArrow" gives 672, while "#67x:Ctrl^Shift^RightArrow", "#:Ctrl^Shift^RightArrow" and "#672" without a colon each give -1. A static_assert over the table turns -1 into a build error. An id too large for int32_t overflows during constant evaluation, and that is not a constant expression, so it stops the build as well.

Build uses the same EntryId for the value it stores, so the check and the stored id cannot disagree, and atoi with its header is no longer needed. The substr call on the colon stays, because the assertion guarantees that a "#" entry has one. The comments that describe two passes, matching by position and the exception have to be replaced, since they would be false afterwards.

For the table as it stands, the result should be identical, with the same assignments in the same order and the same ids at keys[22] and keys[23]. This relies on the parser handling each key line independently of the lines before it, which is probably so for plain assignments but worth checking in ParseKeyFile. The header speaks of 159 default assignments, and I leave every entry as it is, so that number holds. DefaultKeyTable keeps its signature and still builds the table once.

A test should pin the observable result: the table has 159 assignments, the one at index 22 has command 672, and its key sequence equals what parsing "Space:Ctrl^Shift^RightArrow" gives. It is also worth checking that the assignment straight after the second "#" entry still has the command of its own name, because that is where a shifted id would show. The malformed forms need no run-time test, since a table containing one does not compile.

@@ -3,8 +3,10 @@
 // where the command has no name row.
 #include "editor/startup/KeyBindings.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillpad {
 namespace {
@@ -13,8 +15,9 @@
 // two strokes of a sequence. A command may have several keys, as NewLine has, and a key may appear
 // under several commands, as F3 does under Save and WriteBlock; nothing is merged here, and the
 // order is handed on as written. An entry holds no line end, since Build adds it. One that starts
-// with "#" needs its decimal id right after that sign and a colon after the id.
-const char* const kDefaultKeys[] = {
+// with "#" needs its decimal id right after that sign and a colon after the id; the static_assert
+// below the table checks this.
+constexpr const char* kDefaultKeys[] = {
     // cursor keys, with Shift extending the block
     "CursorUp:UpArrow", "CursorDown:DownArrow", "CursorRight:RightArrow", "CursorLeft:LeftArrow",
     "CursorStartOfLine:Home", "CursorEndOfLine:End", "CursorPageUp:PageUp", "CursorPageDown:PageDown",
@@ -75,13 +78,41 @@
     "ReselectAllMarkedLines:Ctrl^Alt^Space",
 };
 
-// Works in two passes over the same list: the first writes the entries out as key-file text for
-// the parser, the second puts the real ids into the parsed result. The passes are matched by
-// position alone, so the parser has to yield one assignment per entry, in order, at least as far
-// as the last "#" entry; a line it dropped or split before that point would send an id to the
-// wrong key.
+// The id of an entry that starts with "#", or -1 when there is no colon or anything but decimal
+// digits before it. An id too large for int32_t is no constant expression, so the check below
+// does not compile with it.
+constexpr int32_t EntryId(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon < 2) return -1;
+    int32_t id = 0;
+    for (size_t i = 1; i < colon; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return -1;
+        id = id * 10 + (entry[i] - '0');
+    }
+    return id;
+}
+
+constexpr bool IdEntriesWellFormed() {
+    for (const char* entry : kDefaultKeys) {
+        if (entry[0] == '#' && EntryId(entry) < 0) return false;
+    }
+    return true;
+}
+static_assert(IdEntriesWellFormed(), "a \"#\" entry needs a decimal id and a colon after it");
+
+// Parses key-file text and appends the assignments to keys. Each call has a parser of its own, so
+// parser.keys() holds the assignments of this text alone.
+void AppendParsed(const std::string& text, std::vector<KeyAssignment>& keys) {
+    if (text.empty()) return;
+    KeyBindings parser;
+    parser.ParseKeyFile(text, nullptr);
+    keys.insert(keys.end(), parser.keys().begin(), parser.keys().end());
+}
+
+// Collects named entries as key-file text and parses them in runs. A "#" entry ends the run and is
+// parsed alone, so its id does not depend on how many assignments the other entries yield.
 std::vector<KeyAssignment> Build() {
-    KeyBindings parser;
+    std::vector<KeyAssignment> keys;
     std::string text;
     for (const char* line : kDefaultKeys) {
         std::string l(line);
@@ -90,26 +121,19 @@
             // then put the id in.
             size_t colon = l.find(':');
             // The colon is kept with the key part, so "#672:Ctrl^Shift^RightArrow" becomes
-            // "Space:Ctrl^Shift^RightArrow". Without a colon, find returns npos and substr throws
-            // std::out_of_range.
-            text += "Space" + l.substr(colon) + "\n";
+            // "Space:Ctrl^Shift^RightArrow". The named entries before it go first, to keep the
+            // order of the list.
+            AppendParsed(text, keys);
+            text.clear();
+            size_t first = keys.size();
+            AppendParsed("Space" + l.substr(colon) + "\n", keys);
+            for (size_t i = first; i < keys.size(); ++i) keys[i].command = EntryId(line);
         } else {
             text += l + "\n";
         }
     }
-    parser.ParseKeyFile(text, nullptr);
-    // A vector separate from the parser, so that the ids can be written into it and it outlives
-    // the parser, which ends with this function.
-    std::vector<KeyAssignment> keys = parser.keys();
-    size_t i = 0;
-    for (const char* line : kDefaultKeys) {
-        // atoi stops at the colon, so "#672:..." gives 672, which replaces the command that the
-        // placeholder name was given. The two "#" entries stand 23rd and 24th in the list, so they
-        // patch keys[22] and keys[23]; the index is not checked against the size of keys.
-        if (line[0] == '#') keys[i].command = std::atoi(line + 1);
-        // Counts the named entries too, as they take up positions in keys.
-        ++i;
-    }
+    // The named entries after the last "#" entry.
+    AppendParsed(text, keys);
     return keys;
 }
 
